While a Markdown page is being rendered, the preview shows only its cover, either a blank surface or a picture of the old page. For a long file that can last seconds, and the reader cannot tell a slow render from a hung one. When a render takes noticeably long, the preview should say so in the window's language, and after a longer wait it should suggest reading the source meanwhile. Quick renders should look as they do now. If the page's renderer ends while it is still showing a long text, the wait should end and the cover should go.

Today the host widget has a single job, which is to give the cover the same rectangle as itself in `resizeEvent`. The cover is a `QLabel` that holds either a picture or a plain colour. Nothing in the host knows that a render is under way or for how long, so a reader sees the same still surface after 100 ms as after ten seconds.

For short files that is right, because the page arrives before anyone wonders about it. The preview also accepts texts of up to 2 MB of UTF-8, though, and those are parsed and laid out by a script inside the page. That can plausibly take seconds, and a frozen picture of the old page is then worse than a blank surface, since it looks like a page that ignores scrolling.

I want a small notice above the cover that depends on elapsed time. Nothing appears during the first 600 ms. After that the notice says that the preview is being rendered, and 8000 ms later it changes to a text that points to the source. The second text matters because the reader has a real alternative: the source side of the tab shows the same file.

The host is the right place for this. It already lays an overlay over the web view, it is defined in this file, and it lives exactly as long as the widgets involved. `m_host` is held as a plain `QWidget`, so a static `Host::of()` performs the one downcast. That is safe because the constructor always makes a `Host` there. State kept inside `Host` also leaves the class declaration untouched.

I considered putting the message into the cover label itself. A `QLabel` shows either a pixmap or a text, so that would work for the plain cover but would throw away the picture in the snapshot case. `MarkdownRenderState` also has a `Cover::None` decision, in which there is no cover to write on. A separate label above both handles all three cases in the same way, and `isCovered()` keeps its meaning.

The wait uses the clock given to the constructor, since the program's rule is that every delay goes through it and tests can then move time by hand. One single-shot timer is enough: when it first times out it shows the notice and starts itself again for the longer interval. `RuntimeTimer` stops when its owner goes, so its action cannot outlive the host that it captures.

Two examples show the timing. A render that finishes after 400 ms shows only the cover today and will still show only the cover, because the wait ends before 600 ms. A render that takes 12 seconds shows an unchanged cover for the whole time today. With the notice, the first text appears at 600 ms, the second replaces it at 8600 ms, and the notice goes at 12 seconds as the render finishes.

Repeated renders need care. If a tool keeps writing the file, each new text can replace a render that has not finished yet. Restarting the countdown each time would keep the notice away for as long as the writing goes on, although the reader has been waiting all along. So `beginWait()` leaves a running countdown alone. It only raises an existing notice, because the cover may just have been raised above it.

The order inside `render()` matters as well. The wait has to begin before the page is handed to the engine, because a load that is refused immediately may finish inside that call. If the wait began afterwards, it would start after its own end and the notice would later appear over a preview with nothing pending. Beginning right after `ensureView()` avoids that and also comes after the cover has been raised.

The wait ends in `finishRender()`, straight after `m_state.loadFinished(ok)`, so success and failure are treated alike. There is one more way out: `m_state.update()` may leave no request pending, for example because the file's state went back to what is already rendered. I do not want to rely on how the state decides this, so `apply()` ends the wait whenever `pending()` is empty after the update. When nothing is being waited for, that call has no effect.

A separate case would make the notice wrong for good. `IsolatedWebView` ends a renderer that passes its memory ceiling and says so over the view, but the cover lies above the view. `ensureView()` listens only to `loadFinished`. When a long text is put into a page that has already loaded, no further load finish is due, and the render probably completes only on the script's answer, which may never come from a dead renderer. The cover would then stay up and hide the explanation, so I also listen to `pageEnded` and finish the render as failed.

That handler must not act while a load is still outstanding. The renderer that ended may belong to the replaced page, and the newer load may still succeed; marking its render as failed would make its real finish count for nothing. Hence the handler returns while `m_loadsFinished < m_loadsIssued`, and also when nothing is pending. There is a lifetime question too: the view ends its renderer when it is destroyed, and by then other members of the preview are gone. The destructor therefore disconnects the view from the host first.

The notice itself stays modest. It takes the palette's tool tip colours, which are meant to be read together and follow the appearance. `LiveLook::follow` fills its text again when the language changes. It sits at the bottom centre, wraps when the host is too narrow for one line, and is placed again on every resize. It lets mouse events through, so that it blocks nothing in an uncovered page. It is created only when first needed, so a preview that is always quick never has a second label.

With a manual clock, a test should pin down that there is no notice just before 600 ms, the first text at 600 ms, the second after another 8000 ms, and none once the render is done. It should also check that a second `show()` with new text during the wait does not push the notice back. For the ended renderer, a low memory ceiling and a long text should leave `isCovered()` false with the view's own message in sight.

@@ -5,6 +5,8 @@
  * in a text too long to load with it, and finishRender() scrolls and fades the cover. Loads issued
  * and finished are counted so that the end of a replaced load does not pass for the newest one's.
  * Scripts answer later, so callbacks that use this object first check that the host still exists.
+ * From render() to finishRender() the host counts the time, and a notice above the cover tells the
+ * reader when the page takes long.
  */
 #include "MarkdownPreview.h"
 
@@ -22,11 +24,21 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr int kFadeMs = 150;
+// A render that ends within this time shows no notice: one that only flashes up would disturb more
+// than it tells.
+constexpr std::chrono::milliseconds kNoticeDelay {600};
+// How much longer the first notice stands before it gives way to the hint at the source.
+constexpr std::chrono::milliseconds kLongWaitDelay {8000};
+// The notice's distance from the edges of the preview, and the space around its text, in pixels.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticePadding = 8;
 // Longer Markdown is not tried inline: its page would not fit the engine's limit anyway.
 constexpr qsizetype kMaxInlineChars = 256 * 1024;
 
@@ -61,10 +73,40 @@
 
 }  // namespace
 
-// Keeps the cover laid exactly over the web view.
+// Keeps the cover laid exactly over the web view, and shows a notice above both while a render takes
+// long: first that the page is being rendered, later that the source can be read meanwhile.
 class MarkdownPreview::Host : public QWidget {
 public:
-    explicit Host(MarkdownPreview& preview) : m_preview(preview) {}
+    Host(MarkdownPreview& preview, RuntimeClock& clock)
+        : m_preview(preview), m_noticeTimer(clock.makeTimer(RuntimeTimer::Mode::SingleShot, [this] { advanceWait(); }))
+    {
+    }
+
+    // The host of `preview`, which holds it as a plain widget.
+    static Host& of(MarkdownPreview& preview) { return static_cast<Host&>(*preview.m_host); }
+
+    // A render begins. One that replaces an unfinished render goes on with the same wait: the reader
+    // has been waiting since the first, and a file written again and again would otherwise push the
+    // notice back each time.
+    void beginWait()
+    {
+        if (m_wait == Wait::None) {
+            m_wait = Wait::Quiet;
+            m_noticeTimer->start(kNoticeDelay);
+        } else if (m_notice) {
+            // The cover may just have been raised above it.
+            m_notice->raise();
+        }
+    }
+
+    // Nothing is being rendered any more. Does nothing when there was no wait.
+    void endWait()
+    {
+        m_wait = Wait::None;
+        m_noticeTimer->stop();
+        if (m_notice)
+            m_notice->hide();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -74,14 +116,96 @@
         // made before the cover, hence the check.
         if (m_preview.m_cover)
             m_preview.m_cover->setGeometry(rect());
+        if (m_notice)
+            placeNotice();
     }
 
 private:
+    enum class Wait {
+        // No render is under way.
+        None,
+        // A render is under way, too short a time to speak of it.
+        Quiet,
+        // The notice says that the page is being rendered.
+        Told,
+        // The notice points to the source.
+        Long,
+    };
+
+    void advanceWait()
+    {
+        switch (m_wait) {
+        case Wait::None:
+            return;
+        case Wait::Quiet:
+            m_wait = Wait::Told;
+            m_noticeTimer->start(kLongWaitDelay);
+            break;
+        case Wait::Told:
+        case Wait::Long:
+            m_wait = Wait::Long;
+            break;
+        }
+        showNotice();
+    }
+
+    void showNotice()
+    {
+        if (m_notice) {
+            fillNotice();
+        } else {
+            // Made on the first long wait: most previews never need it.
+            m_notice = new QLabel(this);
+            m_notice->setTextFormat(Qt::PlainText);
+            m_notice->setAlignment(Qt::AlignCenter);
+            m_notice->setMargin(kNoticePadding);
+            m_notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+            // The tool tip colours are made to be read on each other and follow the appearance.
+            m_notice->setAutoFillBackground(true);
+            m_notice->setBackgroundRole(QPalette::ToolTipBase);
+            m_notice->setForegroundRole(QPalette::ToolTipText);
+            // Without a cover the old page below can still be used.
+            m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Fills the notice now and again when the language changes.
+            LiveLook::follow(m_notice, [this] { fillNotice(); });
+        }
+        m_notice->show();
+        m_notice->raise();
+    }
+
+    void fillNotice()
+    {
+        const L10n l10n = L10nEnvironment::of(this);
+        if (m_wait == Wait::Long)
+            m_notice->setText(l10n.text(QStringLiteral("Rendering is taking long. Switch to the source to read the file meanwhile."),
+                                        QStringLiteral("表示に時間がかかっています。ソースに切り替えると、その間もファイルを読めます。")));
+        else
+            m_notice->setText(l10n.text(QStringLiteral("Rendering the preview…"), QStringLiteral("プレビューを作成しています…")));
+        placeNotice();
+    }
+
+    // Centred at the bottom, on one line where the host is wide enough, else wrapped.
+    void placeNotice()
+    {
+        const int widest = std::max(1, width() - 2 * kNoticeMargin);
+        m_notice->setWordWrap(false);
+        QSize size = m_notice->sizeHint();
+        if (size.width() > widest) {
+            m_notice->setWordWrap(true);
+            size = QSize(widest, m_notice->heightForWidth(widest));
+        }
+        m_notice->setGeometry((width() - size.width()) / 2, height() - kNoticeMargin - size.height(), size.width(), size.height());
+    }
+
     MarkdownPreview& m_preview;
+    // Runs while a wait may still change what the notice says.
+    std::unique_ptr<RuntimeTimer> m_noticeTimer;
+    Wait m_wait = Wait::None;
+    QLabel* m_notice = nullptr;
 };
 
 MarkdownPreview::MarkdownPreview(RuntimeClock& clock, QString resourcesDirectory, PreviewFileAccess access)
-    : m_resourcesDirectory(std::move(resourcesDirectory)), m_access(std::move(access)), m_host(std::make_unique<Host>(*this)), m_view(nullptr), m_cover(nullptr)
+    : m_resourcesDirectory(std::move(resourcesDirectory)), m_access(std::move(access)), m_host(std::make_unique<Host>(*this, clock)), m_view(nullptr), m_cover(nullptr)
 {
     auto* layout = new QVBoxLayout(m_host.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +223,10 @@
 
 MarkdownPreview::~MarkdownPreview()
 {
+    // The view goes with the host, after other members, and ends its renderer then: nothing it still
+    // signals may reach this object.
+    if (m_view)
+        m_view->disconnect(m_host.get());
     // The end of the fade calls back into this object, so it must not run on while the members go.
     if (m_fade)
         m_fade->stop();
@@ -145,6 +273,9 @@
     request.dark = AppColors::isDarkMode(palette);
     request.surface = AppColors::themedSurface(palette).name(QColor::HexRgb).toUpper();
     const MarkdownRenderState::Decision decision = m_state.update(request, visible);
+    // The update may have dropped the render the reader was waiting for.
+    if (!m_state.pending())
+        Host::of(*this).endWait();
     // Asked for before render(), while the page the reader scrolled is still the loaded one.
     if (decision.keepScrollPosition)
         keepScrollPosition();
@@ -180,11 +311,21 @@
     // The view is a newer sibling and would otherwise lie above the cover.
     m_cover->raise();
     QObject::connect(m_view, &QWebEngineView::loadFinished, m_host.get(), [this](bool ok) { onLoadFinished(ok); });
+    // A renderer can end while its loaded page is still showing a long text. No load finish is due
+    // then and the script may never answer, so the cover would stay and hide the view's own notice.
+    QObject::connect(m_view, &IsolatedWebView::pageEnded, m_host.get(), [this] {
+        // While a load is outstanding, its own finish decides: the page that ended may be the old one.
+        if (m_loadsFinished < m_loadsIssued || !m_state.pending())
+            return;
+        finishRender(false);
+    });
 }
 
 void MarkdownPreview::render(const MarkdownRenderState::Request& request)
 {
     ensureView();
+    // Before the load, since a load refused at once ends the wait inside setHtml().
+    Host::of(*this).beginWait();
     const MarkdownPage::Colors colors {request.surface, request.dark};
     const MarkdownPage::Assets assets = MarkdownPage::readAssets(m_resourcesDirectory, request.dark);
     const QByteArray nonce = MarkdownPage::makeNonce();
@@ -252,6 +393,8 @@
 void MarkdownPreview::finishRender(bool ok)
 {
     m_state.loadFinished(ok);
+    // The notice goes at once, so that it does not stand over the page while the cover fades.
+    Host::of(*this).endWait();
     // A failed load leaves nothing to scroll or fade to, so the cover goes at once.
     if (!ok) {
         hideCover();
